The bank tests provoke failures with ids that don't exist and with an aborted insert, but not by saving a bank whose row has changed since it was loaded. Please cover that case for the name, branch and account columns: the save must be refused and the other change kept. Also check that the fingerprint returned by a save allows the next one, since losing someone's edit is silent.

The comment at the top of the file lists how failures are provoked: ids that don't exist and a trigger that aborts the insert. ArchivioBanche::aggiorna has one more way to refuse. Its contract is to write only when the row is still the one fingerprinted in b.impronta, and to return nothing, writing nothing, when the row changed or no longer exists. An unknown id exercises only the second half of that. If the fingerprint comparison stopped working, a stale save would overwrite newer data without any error, and the failures named in that comment would not reveal it.

I want the stale row to come from plain SQL, because the file already crosses the archive with SQL so that a fault on one side can't hide behind the other. Changing the row through a second aggiorna call would rely on the function under test to set up its own failure. I repeat the scenario for nome, agenzia and cc, because a fingerprint that skipped one column would still pass a test that changes only another. The remaining text columns should behave the same way, but I keep to these three and don't claim more.

Take a bank stored as "Prima", "Centro", "0001". It is loaded for its impronta, then SQL sets agenzia to '777', and the stale copy is saved with nome "Mia". By the contract, aggiorna returns nothing, agenzia still reads "777", and no row is named "Mia". If the fingerprint ignored agenzia, the save would go through, agenzia would go back to "Centro", and both checks on the table would fail. Checking the table as well as the return value matters, since a function could report a refusal after having already written. For the nome case, the same read of the changed column also shows that "777" was not replaced.

The returned fingerprint needs its own test. A caller that keeps a bank open after saving can use it for the next save without loading the row again. With "Prima" stored and "Seconda" saved, a further save of "Terza" using the first fingerprint must be refused, because the program's own write has changed the row too. The same save with the returned fingerprint must succeed and leave "Terza" in nome. The refusal in the middle is what gives the last step its meaning: without it, an aggiorna that accepted any fingerprint would pass.

Each pass of the loop inserts its own bank, so the SQL is restricted by id, and a SCOPED_TRACE names the column when a check fails. Two of the three banks keep the name "Prima", which is fine because the register orders equal names by id and so expects them. The opening comment has to mention the new kind of failure, otherwise its list would be incomplete. No program code needs to change, because these tests only pin down what aggiorna already promises.

@@ -2,8 +2,8 @@
  * Checks the bank archive end to end on the fixture's database: rows go in through ArchivioBanche
  * or plain SQL and are read back through the other route, so a fault on one side can't hide behind
  * the other. Searches return a list definition, which nomi runs through a ModelloElenco to get the
- * names in list order. Failures are provoked with ids that don't exist and with a trigger that
- * aborts the insert.
+ * names in list order. Failures are provoked with ids that don't exist, with a trigger that aborts
+ * the insert and with rows changed by plain SQL after the archive has loaded them.
  */
 #include <QSqlQuery>
 
@@ -72,6 +72,44 @@
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 1);
 }
 
+TEST_F(BancheTest, AggiornaNonSovrascriveUnaRigaCambiataDopoLaLettura)
+{
+    // One column at a time, because a fingerprint that left a column out would miss only that one.
+    for (const QString& colonna : { QStringLiteral("nome"), QStringLiteral("agenzia"), QStringLiteral("cc") }) {
+        SCOPED_TRACE(colonna.toStdString());
+        Banca b;
+        b.nome = QStringLiteral("Prima");
+        b.agenzia = QStringLiteral("Centro");
+        b.cc = QStringLiteral("0001");
+        const qint64 id = ArchivioBanche::inserisci(b);
+        b.impronta = ArchivioBanche::carica(id)->impronta;
+        const QString dove = QStringLiteral(" where id = ") + QString::number(id);
+        sql(QStringLiteral("update banche set ") + colonna + QStringLiteral(" = '777'") + dove);
+        b.nome = QStringLiteral("Mia");
+        EXPECT_FALSE(ArchivioBanche::aggiorna(id, b));
+        EXPECT_EQ(valoreSql(QStringLiteral("select ") + colonna + QStringLiteral(" from banche") + dove).toString(),
+            QStringLiteral("777"));
+        EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche where nome = 'Mia'")).toInt(), 0);
+    }
+}
+
+TEST_F(BancheTest, AggiornaRendeLImprontaPerLaScritturaSuccessiva)
+{
+    Banca b;
+    b.nome = QStringLiteral("Prima");
+    const qint64 id = ArchivioBanche::inserisci(b);
+    b.impronta = ArchivioBanche::carica(id)->impronta;
+    b.nome = QStringLiteral("Seconda");
+    const auto nuova = ArchivioBanche::aggiorna(id, b);
+    ASSERT_TRUE(nuova);
+    // The archive's own write changes the row too, so the first fingerprint is now out of date.
+    b.nome = QStringLiteral("Terza");
+    EXPECT_FALSE(ArchivioBanche::aggiorna(id, b));
+    b.impronta = *nuova;
+    EXPECT_TRUE(ArchivioBanche::aggiorna(id, b));
+    EXPECT_EQ(valoreSql(QStringLiteral("select nome from banche")).toString(), QStringLiteral("Terza"));
+}
+
 TEST_F(BancheTest, UnInserimentoFallitoNonLasciaNulla)
 {
     // A temp trigger belongs to one SQLite connection, so it works here only because the archive
